On a small or heavily scaled screen the what's-new dialog opens partly outside the usable area. It is centred at its full size whatever the room, so its title bar can sit above the top edge while the bottom bar, with the don't-show box and OK, falls below the bottom edge. The dialog should open inside the primary screen's free area, window frame included, getting smaller if it has to. If even its smallest size is too big, the top left corner should stay in view. Where there is room, its size and centred position must stay as now.

FormShow places the dialog with a single expression: it subtracts rect().center() from the centre of the primary screen's availableGeometry() and moves the window there. That is correct as long as the window is smaller than the area. Nothing in the expression compares the two sizes, though, so for a window taller than the free area the result lies above the area's top, and the excess hangs out at both ends.

The second weakness is that rect() is the client rectangle, while move() on a top-level window positions its frame. The title bar and borders are therefore missing from the calculation, and a dialog whose client area barely fits can still have its lower edge pushed out of view. That matters here because the bottom bar holds the don't-show box and OK, the two controls the user needs.

Take a free area of 683 by 344 at the origin, which is about what a heavily scaled laptop screen leaves, a client size of 460 by 400, and a frame that adds 2 to the width and 32 to the height, 31 of that being the title bar. The area's centre is (341, 171) and the client's is (229, 199), so today the window moves to (112, -28). Only the last three rows of the title bar are on the screen, and the client area ends at 403, well past the area's end at 344. The user can neither drag the window by its title bar comfortably nor see the bottom of it.

Position alone cannot cure this, because 432 rows do not fit into 344. I therefore reduce the size first, bounding it by the area's size less the frame, and then work out the corner from the resulting rectangle. In the example the client becomes 460 by 312. Its centre is (229, 155), which gives a centred corner of (112, 16). The last top position that keeps the framed window inside is 0, so the corner ends up at (112, 0) and the frame fills the height exactly. The release notes sit in the middle of the window, so they are probably what gives up the height, and a read-only QPlainTextEdit can scroll.

I considered centring the framed size instead of the client rectangle, which would be a little more exact. It would also shift the dialog by half the frame on every ordinary screen, and no one needs that. Keeping the present centring and limiting the corner only when the frame would stick out leaves the normal case alone. With a free area of 1920 by 1040 and the same window, both the present and the new calculation give (730, 320), because the limits of 1458 and 608 are never reached.

The order of the two limits matters. resize() does not go below the window's minimum size, so on an extremely small area the dialog can still be larger than the room available. I apply the right and bottom limit first and the left and top limit last, so the top left corner wins and the title bar stays reachable. The limits are computed from the area's own x() and y(), because a taskbar at the left or top gives availableGeometry() an origin other than zero.

The frame's size is the difference between frameGeometry() and size(). Some platforms do not know the frame until the window is mapped; there the difference is zero, and the client area alone is fitted, which is still better than today. With no primary screen the whole step is skipped, as now. A dialog object that has been made smaller keeps that size if it is shown again, just as it keeps a size the user has given it. The focus and the box's state are set afterwards exactly as before.

A test can resize the dialog beyond the primary screen's available size, show it, and check that frameGeometry() lies within availableGeometry(), provided that the platform reports the frame early and the screen exceeds the minimum size. A second check should show it at its usual size on a roomy screen, and expect the size to be unchanged and the position to equal the area's centre less rect().center(). The comment at the top of the file should also mention the fitting, since it describes what showing the dialog does.

@@ -2,7 +2,9 @@
  * Builds the what's-new dialog as a tool window: a header with the program's version, the fixed
  * release notes read-only in the middle, and a bottom bar with the don't-show box and OK. The
  * WhatsNew member is its only link to settings: showing the dialog sets the box from it, and every
- * close that goes through done writes it back.
+ * close that goes through done writes it back. Showing the dialog also fits it, frame included,
+ * into the primary screen's free area, so that the title bar and the bottom bar can be reached
+ * on a small screen.
  */
 #include "app/shell/QrWhatNew.h"
 
@@ -16,11 +18,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace corvex {
+
+namespace {
+
+// The corner that centres the client rectangle in area, pulled back where the framed window would
+// stick out. The left and top limits come last: when the window is larger than area, its title
+// bar stays in view rather than its bottom.
+QPoint OpeningCorner(const QRect& area, const QRect& client, const QSize& framed)
+{
+    const QPoint centred = area.center() - client.center();
+    const int lastX = area.x() + area.width() - framed.width();
+    const int lastY = area.y() + area.height() - framed.height();
+    return QPoint(std::max(area.x(), std::min(centred.x(), lastX)),
+                  std::max(area.y(), std::min(centred.y(), lastY)));
+}
+
+} // namespace
 
 QString WhatsNewText()
 {
@@ -110,9 +133,16 @@
 
 void TfrmWhatNew::FormShow()
 {
-    // Centres the dialog on the primary screen's free area; with no screen it stays where it is.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // Centres the dialog on the primary screen's free area, made smaller where it would not fit;
+    // with no screen it stays where it is.
+    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
+        // What the title bar and borders add; zero where the platform does not know them yet.
+        const QSize frame = frameGeometry().size() - size();
+        resize(size().boundedTo(area.size() - frame));
+        // resize stops at the minimum size, so the corner is worked out from the size it left.
+        move(OpeningCorner(area, rect(), size() + frame));
+    }
     cmdOK->setFocus();
     // The box is ticked when WhatsNew is false, so it shows the stored choice.
     chkDontShow->setChecked(!WhatsNew);
